The restore defaults page spells out its restart sequence twice, once for the two parameter restores and once for the return to the inactive state, so a change to the sequence has to be made in both. The parameter restores also announce a pending display configuration before they have read it, so the toolkit can be handed an empty or stale copy. We want one shared sequence, with only the real differences stated per restore, and a pending configuration announced only once its copy is in place. Questions, back-end requests, refusals and the restart stay as they are.

The page offers three operations that end the same way: the busy cursor goes up, g_power_key_down becomes 1, the back end is asked for the restore, and the rebooting window opens. Today that sequence exists twice. RestoreParameters carries it for the default parameters and the factory settings, and gui_sysdefault_to_inactive carries its own copy. Anyone who adjusts what happens between the Yes and the restart has to find both copies and keep them in step.

The way back is in yet another place. When the request is refused, Requested puts system cursor 0 back and sets g_power_key_down to 0, which undoes two statements written in both callers. The pairing is correct now, but nothing in the code ties the two halves together. If a third piece of state were held during the restart, it would need to be set twice and released in a function that does not show where it was set.

There is also an ordering weakness in RestoreParameters. It writes g_reboot_vout.flag = 1, then selects the output context, reads the display configuration into a local vout, and only afterwards assigns g_reboot_vout.cfg. MarkDefaultsRestore does this in the better order, cfg first and flag second, but RestoreParameters does not call it. The flag is what gui_defaults_restore_pending answers from, so for the length of a back-end read it promises a copy that has not been made yet.

Suppose the user answers Yes to the default parameters question while g_reboot_vout is still all zeros. If the toolkit asks during the sc_if_get_vout_cfg call, the present code has flag 1 and a zeroed cfg, so the question is answered with 1 and an empty configuration. With the new order the flag is still 0 at that moment, so the answer is 0. Once MarkDefaultsRestore has run, the answer is 1 together with the configuration that was just read. Whether the toolkit really asks in that interval probably depends on another thread laying out windows, but the correct order costs nothing.

I do not want to claim more than that. The flag is a plain int32_t and this is no lock, so the new order is not a full guarantee between threads. What it does remove is the long interval in which a context selection and a back-end read sit between the flag and the data it announces. Making the record properly shared would mean changing PendingVout, which is declared in the shutdown window's header, and that is outside what this page should decide.

For the structure, I describe each restore by what sets it apart: the question, the kind sent to the back end, an optional check made before the question, and a preparation step between the Yes and the request. RunRestore then holds the common steps in order. The three public functions keep their signatures and each pass one constant, so the page's command handlers and any other caller are unaffected.

The obvious smaller alternative is to widen RestoreParameters with a couple of bool parameters, one for the display configuration and one for the user table. I decide against it because the call sites would become unreadable and the function would fill with branches. Two function pointers per restore keep the shared sequence free of conditions on which restore is running, except for the one about the optional check. A lookup table keyed by button id is also possible, but it would bring in a search that can fail, and three named constants have no such case.

The inactive restore has two peculiarities that have to survive. It reads g_user_table before asking, and if sc_if_get_user_cfg answers -1 it does nothing, not even show the question. That becomes UsersRead, which RunRestore calls first. After the Yes it selects g_CurOutput, not the output it was given, and reads the table again. This looks odd beside the other context selections, but I keep it exactly as it is in ReadUsersAgain, because changing which login handle is used is a separate decision that nothing here calls for.

The parameter restores have no check before their question, so their offered member is null and RunRestore goes straight to Confirmed. A question whose key is missing still yields -1, which is not kYes, so the function returns with the cursor, the power key and the pending configuration untouched. KeepDisplay also keeps the second gui_output_ctx_select after the read, so the request is still made with the same output selected.

I keep ignoring the result of sc_if_get_vout_cfg. The back end's getters commonly answer -1 even when they have filled the record, so treating -1 as a failure would drop configurations that are perfectly good. The local record starts zeroed, exactly as now, which means a getter that really fills nothing leaves the same zeros it leaves today.

Holding and releasing become one function, HoldForRestart, which takes a bool. With true it sets the kBusyCursor cursor and g_power_key_down to 1; with false it sets cursor 0 and 0. Requested calls it with false, so both directions stand side by side. Take a refused RESTORE_INACTIVE: at present the cursor goes from 12 to 0 and the power key from 1 to 0, then ClearDefaultsRestore runs and the restorefailed box appears. Under the new lines the same values follow in the same order, and RunRestore returns without opening the rebooting window.

Clearing the pending configuration on every refusal stays as well, including for the inactive restore, which never sets it. Making it conditional would only add another difference between the restores, for no gain.

A test should pin the ordering first: while the display configuration is being read after a Yes, gui_defaults_restore_pending should answer 0, and once the rebooting window is opening it should answer 1 with the copy. It should then run each of the three operations through Yes, No and a refused request, checking the cursor, g_power_key_down and whether the restart begins. For the inactive state it should add the unreadable user table, where no question appears. Apart from the ordering check, these cases describe today's behaviour and should hold before and after the rewrite.

@@ -15,6 +15,7 @@
 // Constant-initialised: the toolkit may ask before any constructor runs.
 PendingVout& g_reboot_vout = g_pending_vout;
 
+// The copy first, the flag last: the flag announces a copy already made.
 void MarkDefaultsRestore(const VoutCfg& cfg) {
     g_reboot_vout.cfg = cfg;
     g_reboot_vout.flag = 1;
@@ -34,6 +35,14 @@
 
 constexpr int kBusyCursor = 12;
 constexpr int kYes = 6;
+
+// What sets one restore apart from the others; RunRestore has the steps they share.
+struct RestoreSteps {
+    SheetKey question;            // asked before anything happens
+    int32_t kind;                 // what the back end is asked for
+    bool (*offered)(int output);  // false: not even the question; null: always offered
+    void (*prepare)(int output);  // between the Yes and the request
+};
 
 const SheetCtrl kRows[] = {
     // Three ways to restore, none the page's one confirming action: each a
@@ -56,6 +65,13 @@
     {SYSDEFAULT_INACTIVE, NOTIFY_ANY, OnInactive},
 };
 
+// From the Yes to the restart: the busy cursor, the power key held down.
+// Both are put back (held false) when no restart follows.
+void HoldForRestart(bool held) {
+    SetCursorEx(GetSystemCursor(held ? kBusyCursor : 0), FALSE);
+    g_power_key_down = held ? 1 : 0;
+}
+
 bool Confirmed(HWND page, const SheetKey& question) {
     return gui_msgbox_ask_key(question.name, page, K::SECTION) == kYes;
 }
@@ -64,24 +80,43 @@
 // so and restarts nothing, for a restart would pretend the restore was done.
 bool Requested(HWND page, int32_t kind) {
     if (sc_restore_config(kind) == 0) return true;
-    SetCursorEx(GetSystemCursor(0), FALSE);
-    g_power_key_down = 0;
+    HoldForRestart(false);
     ClearDefaultsRestore();
     gui_msgbox_key(K::restorefailed.name, page, K::SECTION, BOX_INFO);
     return false;
 }
 
-void RestoreParameters(int output, HWND page, const SheetKey& question, int32_t kind) {
-    if (!Confirmed(page, question)) return;  // a missing question: -1, nothing
-    SetCursorEx(GetSystemCursor(kBusyCursor), FALSE);
-    g_power_key_down = 1;
-    g_reboot_vout.flag = 1;
+// Keeps the display configuration the restart comes up with.
+void KeepDisplay(int output) {
     gui_output_ctx_select(output);
     VoutCfg vout{};
     sc_if_get_vout_cfg(&vout);
-    g_reboot_vout.cfg = vout;
+    MarkDefaultsRestore(vout);
     gui_output_ctx_select(output);
-    if (!Requested(page, kind)) return;
+}
+
+// A device whose users cannot be read cannot be reset to them: nothing at all.
+bool UsersRead(int output) {
+    gui_output_ctx_select(output);
+    return sc_if_get_user_cfg(&g_user_table) != -1;
+}
+
+// The users as they are after the question, read for the current output.
+void ReadUsersAgain(int) {
+    gui_output_ctx_select(g_CurOutput);
+    sc_if_get_user_cfg(&g_user_table);
+}
+
+constexpr RestoreSteps kParamsSteps{K::continue_def, RESTORE_DEFAULT_PARAMS, nullptr, KeepDisplay};
+constexpr RestoreSteps kFactorySteps{K::continue_fac, RESTORE_FACTORY, nullptr, KeepDisplay};
+constexpr RestoreSteps kInactiveSteps{K::continue_act, RESTORE_INACTIVE, UsersRead, ReadUsersAgain};
+
+void RunRestore(int output, HWND page, const RestoreSteps& restore) {
+    if (restore.offered && !restore.offered(output)) return;
+    if (!Confirmed(page, restore.question)) return;  // a missing question: -1, nothing
+    HoldForRestart(true);
+    restore.prepare(output);
+    if (!Requested(page, restore.kind)) return;
     gui_shutdownhint_open(page, SHUTDOWN_MODE_REBOOT);
 }
 
@@ -98,22 +133,13 @@
 }
 
 void gui_sysdefault_restore_params(int output, HWND page) {
-    RestoreParameters(output, page, K::continue_def, RESTORE_DEFAULT_PARAMS);
+    RunRestore(output, page, kParamsSteps);
 }
 
 void gui_sysdefault_restore_factory(int output, HWND page) {
-    RestoreParameters(output, page, K::continue_fac, RESTORE_FACTORY);
+    RunRestore(output, page, kFactorySteps);
 }
 
 void gui_sysdefault_to_inactive(int output, HWND page) {
-    gui_output_ctx_select(output);
-    // A device whose users cannot be read cannot be reset to them: nothing at all.
-    if (sc_if_get_user_cfg(&g_user_table) == -1) return;
-    if (!Confirmed(page, K::continue_act)) return;
-    SetCursorEx(GetSystemCursor(kBusyCursor), FALSE);
-    g_power_key_down = 1;
-    gui_output_ctx_select(g_CurOutput);
-    sc_if_get_user_cfg(&g_user_table);
-    if (!Requested(page, RESTORE_INACTIVE)) return;
-    gui_shutdownhint_open(page, SHUTDOWN_MODE_REBOOT);
+    RunRestore(output, page, kInactiveSteps);
 }
